When a press activates an item, CToolBar sends the command before it records which radio or pushed item was pressed. A receiver that asks radio_index() or pushed_index() during the command gets the previous item. If the receiver calls set_list() or activates another item, the bar then remembers the wrong item, possibly one from the old list. Rework activation so that the remembered item is already right when selection listeners and command receivers run, and is not overwritten afterwards. Iterators that the bar takes from its selection should also no longer need hand-written releases in activation, sending and drawing.

activate() takes an iterator from m_selection, changes the selection, calls send_message(), and only then stores the iterator in m_radio_item or m_pushed_item. send_message() ends in send_command(), which hands the command to the receivers on output 0. As far as I can tell that call is synchronous, so receiver code runs in the middle of activate(), while the remembered item is still the one from the previous press.

The simplest symptom is a stale answer. Suppose radio item 0 is remembered and item 1, also a radio item, is pressed. The selection already has item 1 chosen when the command goes out, but m_radio_item still holds the iterator for item 0, so a receiver that calls radio_index() gets 0. On the first radio press it gets kNoCell. A plain item has the same problem with pushed_index(), because m_pushed_item is also assigned after send_message().

The second symptom outlives the press. A tool bar command may well switch the bar to another set of tools, so a receiver calling set_list() is a reasonable thing to support. set_list() first calls forget_items(), because the remembered items belong to the old list, and then gives the new list to the selection. Control then returns to activate(), which stores its local iterator in m_radio_item. That iterator was taken from the old contents, so the forgetting has just been undone.

With values: radio item 2 is pressed, and the receiver installs a new list. Under the present lines radio_index() returns 2 afterwards, although no radio item has been chosen in the new list. The next radio press runs m_selection.deselect(m_radio_item->get_index()), so it deselects index 2 of the new list, which may be an unrelated toggle that the user has switched on. With the new order, the iterator for item 2 is stored first, set_list() forgets it, and nothing stores it again. radio_index() then returns kNoCell and the next radio press has no previous item to deselect.

Nested activation goes wrong in the same way. Say item 0 is remembered, item 1 is pressed, and the receiver responds by calling activate(2), with all three being radio items. Today the inner call deselects 0, selects 2 and remembers 2. The outer call then releases that iterator and remembers 1. The selection has item 2 chosen while radio_index() says 1. With the new order the outer call remembers 1 before sending, the inner call finds 1 as the previous item, deselects it and remembers 2, and the outer call returns without storing anything.

The fix is therefore mainly one of order: do all the bookkeeping first, and send the command last. I also move the bookkeeping ahead of the selection calls, not just ahead of the command. CListSelectionModifier tells its listeners about a selection change, so those listeners can ask the bar the same questions or change its list. Storing the item before deselect(), select_single() and set_selected() gives them the same consistent answer that receivers get.

One detail needs care in the radio branch. Storing the new iterator releases the old one, so the old index has to be read beforehand. radio_index() already returns either the index of the remembered item or kNoCell, so I keep its result in a local and call deselect() only when it is not kNoCell. That matches the present check on m_radio_item, because iterator_at() gives null for an index at or beyond the count, so a remembered item should never have kNoCell as its index.

I considered leaving the order alone and checking after send_message() whether the list had changed. That would need some way to recognise a change, such as comparing the source list or keeping a counter. It would still give receivers the old index during the command, and it would need a separate answer for nested activation. Sending last covers these cases without any extra state.

Ownership is the part that makes the present code awkward to reorder. In activate() the local iterator is either moved into a member or released, depending on the item's attributes, and each branch does this by hand after its own send_message() call. send_message() and draw() have their own manual releases too. I put this into a small ScopedIterator in the anonymous namespace. It owns one iterator and releases it at the end of the scope, and move_into() hands it over to one of the remembered slots, releasing what the slot held before.

The members themselves stay raw IListIterator pointers. They are declared in the class, where radio_index() and pushed_index() read them directly, and this work needs no change there. release_iterator() therefore stays as the single place that releases and nulls a pointer. forget_items() goes on using it, and ScopedIterator is built on it.

In send_message() the iterator is currently released before send_command() runs. A plain scoped object would hold it until after the receivers return, and an iterator probably keeps its list alive for as long as it exists. I don't want to prolong that while a receiver may be replacing the list, so I call reset() explicitly once the command number has been read. The command is still the context attribute of the item at the anchor, cut to 32 bits.

draw() gets the same ownership without any change to what it paints. The walk still needs both iterators, still stops at the end of the list or of the grid, and still calls not_equal() with the end iterator, now through get(). The two conditional releases at the bottom disappear because the destructors do that work. The iterators are now released in the opposite order, end first, which should not matter since each one is counted separately.

Ordinary presses should give the same results. A radio item still deselects the previous one and becomes the single selection, a toggle or plain item still flips its selected state, and each successful activation still sends one command and returns true. An item with both kRadio and kToggle set still counts as a radio item, because kRadio is tested first. A toggle is still not remembered. The attributes are now read once, before anything else runs, so a receiver cannot affect which branch applies.

Tests should use a receiver that acts during the command. One case records radio_index() and pushed_index() from inside the receiver and expects the index just pressed. Another calls set_list() from the receiver and expects both to be kNoCell once activate() returns. A third presses radio item 1, has the receiver activate radio item 2 once, and expects radio_index() to be 2 with item 2 selected and item 1 not. A press on an index past the end of the list should still return false and send nothing.

@@ -1,5 +1,5 @@
 // Index
-//   - g_tool_bar_look
+//   - g_tool_bar_look, ScopedIterator
 //   - construction, ports, list and grid
 //   - cells
 //   - activation and messages
@@ -43,6 +43,37 @@
   it = nullptr;
 }
 
+// Owns one iterator handed out by a list and releases it at the end of the scope, unless it was
+// moved into one of the bar's remembered items.
+class ScopedIterator {
+ public:
+  ScopedIterator() = default;
+  ~ScopedIterator() { reset(); }
+  ScopedIterator(const ScopedIterator&) = delete;
+  ScopedIterator& operator=(const ScopedIterator&) = delete;
+
+  // Where the list writes the iterator; one held before is released first.
+  IListIterator** out() {
+    reset();
+    return &m_it;
+  }
+  void reset() { release_iterator(m_it); }
+  // Hands the iterator's reference to slot, releasing the iterator slot held before. This object
+  // is empty afterwards.
+  void move_into(IListIterator*& slot) {
+    release_iterator(slot);
+    slot = m_it;
+    m_it = nullptr;
+  }
+
+  IListIterator* get() const { return m_it; }
+  IListIterator* operator->() const { return m_it; }
+  explicit operator bool() const { return m_it != nullptr; }
+
+ private:
+  IListIterator* m_it = nullptr;
+};
+
 }  // namespace
 
 const ToolBarLook& tool_bar_look() {
@@ -112,7 +143,8 @@
 }
 
 void CToolBar::set_list(IList* list) {
-  // The remembered items belong to the old list.
+  // The remembered items belong to the old list. A command receiver may call this in the middle of
+  // activate, which remembers its item before the command goes out and stores nothing after it.
   forget_items();
   m_selection.set_local_list(list);
 }
@@ -151,39 +183,37 @@
 // ---------------------------------------------------------------------------
 
 bool CToolBar::activate(uint32_t index) {
-  IListIterator* it = nullptr;
-  m_selection.iterator_at(&it, index);
-  if (!it) return false;
-  // A radio item deselects the previous radio item, becomes the only selection and is remembered;
-  // its iterator's reference moves into m_radio_item.
-  if (it->get_attrib() & kRadio) {
-    if (m_radio_item) m_selection.deselect(m_radio_item->get_index());
+  ScopedIterator item;
+  m_selection.iterator_at(item.out(), index);
+  if (!item) return false;
+  const uint32_t attrib = item->get_attrib();
+  // Selection listeners and command receivers may call back into the bar: ask for the remembered
+  // items, set another list or activate another item. So the item is remembered before any of them
+  // runs, and the command goes out last.
+  if (attrib & kRadio) {
+    // A radio item deselects the previous radio item and becomes the only selection. The previous
+    // index is read first, because moving the new item in releases the old iterator.
+    const uint32_t previous = radio_index();
+    item.move_into(m_radio_item);
+    if (previous != kNoCell) m_selection.deselect(previous);
     m_selection.select_single(index);
-    send_message();
-    release_iterator(m_radio_item);
-    m_radio_item = it;
   } else {
-    // Other items flip their selected state and send their command.
+    // Other items flip their selected state; all but toggle items are remembered as pushed.
+    if (!(attrib & kToggle)) item.move_into(m_pushed_item);
     m_selection.set_selected(index, !m_selection.is_selected_at(index));
-    send_message();
-    // A toggle item's iterator is released at once; any other item's is kept in m_pushed_item.
-    if (it->get_attrib() & kToggle) {
-      it->Release();
-    } else {
-      release_iterator(m_pushed_item);
-      m_pushed_item = it;
-    }
-  }
+  }
+  send_message();
   return true;
 }
 
 void CToolBar::send_message() {
-  IListIterator* it = nullptr;
+  ScopedIterator anchor;
   // The command is the context attribute of the item at the selection's anchor, cut to 32 bits.
-  m_selection.iterator_at(&it, m_selection.get_anchor());
-  if (!it) return;
-  const auto command = static_cast<uint32_t>(it->get_context_attrib());
-  it->Release();
+  m_selection.iterator_at(anchor.out(), m_selection.get_anchor());
+  if (!anchor) return;
+  const auto command = static_cast<uint32_t>(anchor->get_context_attrib());
+  // Let go before the receivers run, since one of them may replace the list.
+  anchor.reset();
   send_command(get_output_links(0), this, command);
 }
 
@@ -231,16 +261,16 @@
   const ToolBarLook& look = *m_look;
   // A list without glyphs shows the backgrounds only.
   IGlyphCollection* glyphs = m_selection.get_glyphs();
-  IListIterator* it = nullptr;
-  IListIterator* end = nullptr;
-  m_selection.begin(&it);
-  m_selection.end(&end);
+  ScopedIterator it;
+  ScopedIterator end;
+  m_selection.begin(it.out());
+  m_selection.end(end.out());
   if (it && end) {
     uint32_t index = 0;
     // Walks the list and the grid together and stops at whichever ends first, so items beyond rows
     // x columns are not drawn.
-    for (uint32_t row = 0; row < m_rows && it->not_equal(end); ++row) {
-      for (uint32_t column = 0; column < m_columns && it->not_equal(end); ++column, ++index, it->next()) {
+    for (uint32_t row = 0; row < m_rows && it->not_equal(end.get()); ++row) {
+      for (uint32_t column = 0; column < m_columns && it->not_equal(end.get()); ++column, ++index, it->next()) {
         const IntRect cell = cell_rect(index);
         // Selected wins over hovered, and hover applies only to the cell under the pointer.
         uint32_t state = kPlain;
@@ -262,7 +292,4 @@
       }
     }
   }
-  // Each iterator is released only if it was handed out.
-  if (it) it->Release();
-  if (end) end->Release();
-}
+}
